In the render plot, a waveform column that goes past full scale looks exactly like one that only just reaches it, so overs in a render go unnoticed. Mark the columns where the mono signal exceeds full scale, showing whether the positive or the negative side is over.

drawWaveform clamps hi and lo to the range -1 to 1 before it turns them into top and bottom. The clamp is right for the layout, because a bar must not run out of the strip into the title or the time labels. It also discards the one fact that someone checking a render probably wants from the waveform, namely that the signal went over. With h = 152, a column whose hi is 1.3 gets top = mid - 76, which is y0, and a column whose hi is exactly 1.0 gets the same top. The two bars cannot be told apart.

I want to keep the bars as they are and add a short red mark at the edge of the strip where the signal passes full scale. Scaling the strip to the signal's peak would also reveal overs, but then the height of a bar would mean something different in every picture. Painting the whole bar red would hide which side is over. With the marks, the column at 1.3 gets 6 red pixels starting at y0, the column at 1.0 gets none, and a column whose lo is -1.2 gets its mark at the bottom edge.

The bars collect in one cairo path and share one source colour, so I cannot switch colour inside the loop without filling each bar separately. I therefore gather the marks as cairo_rectangle_t values and fill them after the bars, which also puts them on top. The comparisons are strict, because a sample at exactly full scale is not an over. When there are no marks, the second cairo_fill has an empty path and paints nothing. The comment that speaks of a single cairo_fill after the loop has to change, since there are now two.

The marks describe the mono mix, so an over in one channel that the mixdown cancels does not appear. A test should plot a sine above full scale and find the mark colour at both edges of the strip. It should also confirm that a sine at 0.8, the level PlotTest already uses, produces no marks.

@@ -83,6 +83,10 @@
     cairo_stroke(cr);
     if (mono.empty()) return;
     cairo_set_source_rgb(cr, 0.35, 0.85, 0.80);
+    // Marks for the columns that pass full scale. The bars are clamped to the strip, so without a
+    // mark a peak of 1.3 would look the same as one of 1.0.
+    constexpr double kOverMark = 6;
+    std::vector<cairo_rectangle_t> overs;
     const int columns = static_cast<int>(w);
     for (int c = 0; c < columns; ++c) {
         // Column c covers samples size*c/columns up to size*(c+1)/columns, with at least one
@@ -97,10 +101,18 @@
         }
         const double top = mid - std::clamp(hi, -1.0f, 1.0f) * h / 2;
         const double bottom = mid - std::clamp(lo, -1.0f, 1.0f) * h / 2;
-        // Each bar is at least 1 pixel high. All the bars are filled by the single cairo_fill
+        // Each bar is at least 1 pixel high. All the bars are filled by the first cairo_fill
         // after the loop.
         cairo_rectangle(cr, x0 + c, top, 1, std::max(1.0, bottom - top));
-    }
+        // A positive over is marked at the top edge and a negative one at the bottom edge.
+        if (hi > 1.0f) overs.push_back({x0 + c, y0, 1, kOverMark});
+        if (lo < -1.0f) overs.push_back({x0 + c, y0 + h - kOverMark, 1, kOverMark});
+    }
+    cairo_fill(cr);
+    // The marks need their own colour and go on top of the bars, so they are filled last.
+    cairo_set_source_rgb(cr, 0.95, 0.20, 0.15);
+    for (const cairo_rectangle_t& mark : overs)
+        cairo_rectangle(cr, mark.x, mark.y, mark.width, mark.height);
     cairo_fill(cr);
 }
 
